The tests that compare the proofs of two different presses use FOGRA39 as `--proof` and the other CMYK press as `--compare-with`. A tool that placed the halves by press instead of by option, or took the report's figures from the wrong chains once the roles change, would still pass.

Please hold the file and the report to the same standard with the presses in either role: side by side, split, and the ΔE00 figures against LittleCMS. A failure should say which arrangement it belongs to. The present checks and tolerances must stay as strict as they are.

`--compare-with` makes a promise about options. The proof named there goes to the left, the proof named by `--proof` goes to the right, and the report gives the ΔE00 between the two. The present picture test runs both layouts with `kFogra` as the proof and `kPsCmyk` as the second proof, and the LittleCMS test uses the same pair in the same order. The press and the option therefore always change together, and the assertions cannot tell which of the two decides the result.

A concrete fault shows the gap. Suppose the tool put the `kPsCmyk` proof on the left whatever option named it. Under the present lines the expected left half is `second`, which is the `kPsCmyk` proof, so every assertion holds. With the roles exchanged, `second` is the FOGRA39 proof, and the first sampled pixel where the presses differ fails. The test already asserts that the two single proofs are not identical, so such a difference exists somewhere, although the sampling decides whether it is hit.

The remedy is to run the same assertions for both arrangements. I describe an arrangement with a small struct, `Roles`, which holds the profile for `--proof`, the profile for `--compare-with` and a short name. The array `kRoles` lists the present order first and the exchanged order second. Both tests loop over it, so the picture and the report cannot drift apart in what they cover.

I considered simply adding a second call with the options exchanged and copying the pixel loops below it. The loops carry the column arithmetic for the gap and the divider, and two copies of that would soon differ. Instead the loops become the bodies of `expectSideBySide` and `expectSplit`. Their parameters are called `proof` and `second`, the names that the loops already use, so the comparisons themselves stay exactly as they are.

The geometry is easiest to see with an example width of 100. A side-by-side file must then be 208 columns wide: 0 to 99 hold the second proof, 100 to 107 are grey 128, and 108 to 207 hold the proof. The present test establishes this with the `kPsCmyk` proof in columns 0 to 99. The new loop establishes it once that way and once with the FOGRA39 proof there and the `kPsCmyk` proof from column 108.

For a split file of the same example width, `middle` is 50. The sampled column 48 must match the second proof and column 51 must match the proof, while column 50 would be skipped as the divider if the step reached it. I keep the column step of 3 and the row step of 7. Reading every column would also assert that the divider is exactly one column wide, which is a different question from the one asked here. The split helper does gain a height check beside the width check, because its loop walks the rows of `proof` and indexes `split` with them.

The single proofs are still rendered once per press and not once per arrangement. The loop binds `proof` and `second` to the right pair by comparing `roles.proof` with `kFogra`. Rendering them inside the loop would be a little shorter, but it would cost two more runs of the tool for the same pixels. As either image may now supply the loop bounds while the other is indexed, I assert once that both have the same width and height.

Each comparison writes to a file name of its own, built from the arrangement's name: `fogra-proof-sbs.png`, `fogra-second-split.png` and so on. Reusing `sbs.png` in the second round would make the test depend on how the tool treats an output file that already exists. It could also let a stale picture from the first round be read if a run failed to write anything.

The report needs the same treatment, and there the reference has to follow the arrangement too. The LittleCMS computation becomes `littleCmsFigures`, which opens `roles.proof` and `roles.second` and fills a `Figures`. The chains keep their shape: the embedded source, the press twice, then Lab, all relative colorimetric, with the same flags. Only the profiles that go into the chains `a` and `b` depend on the argument.

ΔE00 is symmetric in its two colours, so a single reference could in principle serve both orders. I prefer to compute it per arrangement. The reference is then built from the same roles as the command line, and the assertion does not lean on the symmetry of either implementation. The price is a second pass over the chart with LittleCMS. The pass transforms each distinct colour only once, because results are kept in `known`, so this should be acceptable for a tool test.

The tolerances stay at 0.06 for the mean, 0.25 for the 95th percentile and 1.0 for the maximum. They cover the two-decimal printing and the error of the tool's table, and neither should depend on which press is called the proof. If the reference mean were 5.00, for example, a reported 5.05 passes and 5.10 fails, in the first arrangement as today and now in the second as well. The check that the reference mean is above 1 also runs for both, so neither comparison can become trivial.

Moving assertions into helpers has one catch in GoogleTest. An `ASSERT_` failure returns from the function that contains it, not from the test that called it. Without care, a failed transform would leave the default figures of -1 and the test would go on to report three misleading mismatches. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The helpers return `void`, as the `ASSERT_` macros require, and the figures come back through a pointer.

A failure in a loop is also harder to place than one in straight code. `SCOPED_TRACE(roles.name)` attaches `fogra-proof` or `fogra-second` to each failure message, and the line printed with both sets of figures starts with the same name. Someone reading a log then knows which option order to repeat by hand.

The exchanged command lines use only options and values that these tests already pass, and `--proof` with `kPsCmyk` is already run to make the second single proof. I expect both arrangements to pass with the tool as it is, because the promise they check is the one stated for the first arrangement. The helpers go into the anonymous namespace, no new header is needed, and the test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // veriglow-proof --compare-with: the proof against a second proof of the same image, in a file
 // side by side or split, and the ΔE00 between the two proofs in the report, held against the
-// single proofs the tool writes and against LittleCMS's transforms of the two chains.
+// single proofs the tool writes and against LittleCMS's transforms of the two chains, with two
+// presses in either role.
 #include "proof_tool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // The columns of grey between the proofs of a side-by-side file, and their grey.
 constexpr unsigned kGap = 8;
 constexpr unsigned char kGapGrey = 128;
+
+// Which press is --proof and which --compare-with; the name is for messages and file names.
+struct Roles {
+    std::string proof, second;
+    const char* name;
+};
+// Both ways round, so that what follows the option is told from what follows the press.
+const Roles kRoles[] = {{kFogra, kPsCmyk, "fogra-proof"}, {kPsCmyk, kFogra, "fogra-second"}};
 
 const unsigned char* pixel(const Png& p, unsigned x, unsigned y)
 {
@@ -46,18 +55,10 @@
     return f;
 }
 
-} // namespace
-
-// Side by side: the second proof left, 8 grey columns, the proof right, each pixel that of the
-// single proof; split: the second proof left of the middle, the proof right of it.
-TEST(ProofCompare, SideBySideAndSplitHoldTheTwoSingleProofs)
-{
-    TempDir config, dir;
-    const Png proof = renderPng({kChart, "--proof", kFogra + ":R"}, config, (dir / "a.png").string());
-    const Png second = renderPng({kChart, "--proof", kPsCmyk + ":R"}, config, (dir / "b.png").string());
-    ASSERT_FALSE(proof.rgb == second.rgb) << "the two presses differ";
-    const Png both = renderPng({kChart, "--proof", kFogra + ":R", "--compare-with", kPsCmyk + ":R"}, config,
-                               (dir / "sbs.png").string());
+// Side by side: the second proof left, 8 grey columns, the proof right, the sampled pixels those
+// of the single proofs.
+void expectSideBySide(const Png& both, const Png& proof, const Png& second)
+{
     ASSERT_EQ(both.width, 2 * proof.width + kGap);
     ASSERT_EQ(both.height, proof.height);
     for (unsigned y = 0; y < proof.height; y += 7) {
@@ -71,10 +72,14 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(pixel(both, proof.width + g, y)[k], kGapGrey);
     }
-    const Png split = renderPng({kChart, "--proof", kFogra + ":R", "--compare-with", kPsCmyk + ":R",
-                                 "--compare-layout", "split"},
-                                config, (dir / "split.png").string());
+}
+
+// Split: the second proof left of the middle, the proof right of it, the sampled pixels those of
+// the single proofs.
+void expectSplit(const Png& split, const Png& proof, const Png& second)
+{
     ASSERT_EQ(split.width, proof.width);
+    ASSERT_EQ(split.height, proof.height);
     const unsigned middle = proof.width / 2;
     for (unsigned y = 0; y < proof.height; y += 7)
         for (unsigned x = 0; x < proof.width; x += 3) {
@@ -83,6 +88,33 @@
             const Png& want = x < middle ? second : proof;
             ASSERT_TRUE(std::equal(pixel(split, x, y), pixel(split, x, y) + 3, pixel(want, x, y))) << x << "," << y;
         }
+}
+
+} // namespace
+
+// Whichever press --compare-with names comes left and the one --proof names right, in both
+// layouts.
+TEST(ProofCompare, SideBySideAndSplitHoldTheTwoSingleProofs)
+{
+    TempDir config, dir;
+    const Png fogra = renderPng({kChart, "--proof", kFogra + ":R"}, config, (dir / "a.png").string());
+    const Png other = renderPng({kChart, "--proof", kPsCmyk + ":R"}, config, (dir / "b.png").string());
+    ASSERT_FALSE(fogra.rgb == other.rgb) << "the two presses differ";
+    ASSERT_TRUE(fogra.width == other.width && fogra.height == other.height);
+    for (const Roles& roles : kRoles) {
+        SCOPED_TRACE(roles.name);
+        const std::string stem = roles.name;
+        const bool fograIsProof = roles.proof == kFogra;
+        const Png& proof = fograIsProof ? fogra : other;
+        const Png& second = fograIsProof ? other : fogra;
+        const Png both = renderPng({kChart, "--proof", roles.proof + ":R", "--compare-with", roles.second + ":R"},
+                                   config, (dir / (stem + "-sbs.png")).string());
+        ASSERT_NO_FATAL_FAILURE(expectSideBySide(both, proof, second));
+        const Png split = renderPng({kChart, "--proof", roles.proof + ":R", "--compare-with", roles.second + ":R",
+                                     "--compare-layout", "split"},
+                                    config, (dir / (stem + "-split.png")).string());
+        ASSERT_NO_FATAL_FAILURE(expectSplit(split, proof, second));
+    }
 }
 
 // A proof compared with itself differs nowhere: the report says 0 and the proof difference marks
@@ -132,16 +164,13 @@
         EXPECT_EQ(runTool(bad, config).status, 2) << bad.back();
 }
 
-// The report's ΔE00 between the proofs of FOGRA39 and another CMYK press, against the same
-// figures from LittleCMS's exact transforms of the two chains (the image's embedded source,
-// relative colorimetric into and out of each press, to D50 Lab) over every pixel of the chart.
-TEST(ProofCompare, ReportAgreesWithLittleCms)
-{
-    TempDir config;
-    const RunResult r = runTool({kChart, "--proof", kFogra + ":R", "--compare-with", kPsCmyk + ":R", "--report"}, config);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Figures ours = compareLine(r.out);
-
+namespace {
+
+// The ΔE00 between the proofs of the two presses from LittleCMS's exact transforms of the two
+// chains (the image's embedded source, relative colorimetric into and out of each press, to D50
+// Lab) over every pixel of the chart.
+void littleCmsFigures(const Roles& roles, Figures* figures)
+{
     TIFF* t = TIFFOpen(kChart.c_str(), "r");
     ASSERT_NE(t, nullptr);
     uint32_t width = 0, height = 0, iccSize = 0;
@@ -150,14 +179,15 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccSize, &icc));
     cmsHPROFILE source = cmsOpenProfileFromMem(icc, iccSize);
-    cmsHPROFILE fogra = cmsOpenProfileFromFile(kFogra.c_str(), "r"), other = cmsOpenProfileFromFile(kPsCmyk.c_str(), "r");
+    cmsHPROFILE proofPress = cmsOpenProfileFromFile(roles.proof.c_str(), "r");
+    cmsHPROFILE secondPress = cmsOpenProfileFromFile(roles.second.c_str(), "r");
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
     auto chain = [&](cmsHPROFILE press) {
         cmsHPROFILE p[4] = {source, press, press, lab};
         return cmsCreateMultiprofileTransform(p, 4, TYPE_RGB_8, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     };
-    cmsHTRANSFORM a = chain(fogra), b = chain(other);
+    cmsHTRANSFORM a = chain(proofPress), b = chain(secondPress);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
@@ -181,7 +211,7 @@
     }
     for (cmsHTRANSFORM x : {a, b})
         cmsDeleteTransform(x);
-    for (cmsHPROFILE p : {source, fogra, other, lab})
+    for (cmsHPROFILE p : {source, proofPress, secondPress, lab})
         cmsCloseProfile(p);
     TIFFClose(t);
     std::sort(d.begin(), d.end());
@@ -189,12 +219,34 @@
     for (double v : d)
         mean += v;
     mean /= double(d.size());
-    const double p95 = d[static_cast<std::size_t>(std::ceil(0.95 * double(d.size()))) - 1], max = d.back();
-    std::printf("ΔE00 between the proofs: ours mean %.3f p95 %.3f max %.3f; LittleCMS mean %.3f p95 %.3f max %.3f\n",
-                ours.mean, ours.p95, ours.max, mean, p95, max);
-    EXPECT_GT(mean, 1) << "the presses differ";
-    // The figures are printed to 0.01; the table's error from exact is a few hundredths on average.
-    EXPECT_NEAR(ours.mean, mean, 0.06);
-    EXPECT_NEAR(ours.p95, p95, 0.25);
-    EXPECT_NEAR(ours.max, max, 1.0);
-}
+    figures->mean = mean;
+    figures->p95 = d[static_cast<std::size_t>(std::ceil(0.95 * double(d.size()))) - 1];
+    figures->max = d.back();
+}
+
+} // namespace
+
+// The report's ΔE00 between the proofs of FOGRA39 and another CMYK press, in either role,
+// against the same figures from LittleCMS.
+TEST(ProofCompare, ReportAgreesWithLittleCms)
+{
+    TempDir config;
+    for (const Roles& roles : kRoles) {
+        SCOPED_TRACE(roles.name);
+        const RunResult r = runTool({kChart, "--proof", roles.proof + ":R", "--compare-with", roles.second + ":R",
+                                     "--report"},
+                                    config);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Figures ours = compareLine(r.out);
+        Figures exact;
+        ASSERT_NO_FATAL_FAILURE(littleCmsFigures(roles, &exact));
+        std::printf("%s: ΔE00 between the proofs: ours mean %.3f p95 %.3f max %.3f; "
+                    "LittleCMS mean %.3f p95 %.3f max %.3f\n",
+                    roles.name, ours.mean, ours.p95, ours.max, exact.mean, exact.p95, exact.max);
+        EXPECT_GT(exact.mean, 1) << "the presses differ";
+        // The figures are printed to 0.01; the table's error from exact is a few hundredths on average.
+        EXPECT_NEAR(ours.mean, exact.mean, 0.06);
+        EXPECT_NEAR(ours.p95, exact.p95, 0.25);
+        EXPECT_NEAR(ours.max, exact.max, 1.0);
+    }
+}
